When a collider's fixtures are rebuilt while it still touches another collider, and the rebuild turns the contact from solid into trigger or back, scripts get a broken message sequence. A pair already reported as a collision carries on with OnTriggerStay2D: OnCollisionExit2D is not sent and neither is OnTriggerEnter2D. The opposite switch fails the same way. Scripts that count or remember what they touch then drift out of step. Such a switch should send the exit of the old kind, then the enter of the new kind, in the same round. Rebuilds that keep the kind should stay silent.

The listener keeps one record per pair of colliders, and the record's state decides which message goes out after the step. While the fixtures of one side are being rebuilt, the pair is in kContactPairSuspended. When a fresh fixture contact finds it there, BeginFixtureContact sets revived, and the state becomes kContactPairStay instead of kContactPairEnter. The comment above the method gives the reason: a rebuild during a touch should send neither an exit nor a second enter.

That reasoning holds only while the rebuilt contact is of the same kind as the old one. A few lines further down, pair.trigger is taken afresh from IsSensor on the two fixtures, whether or not the pair was revived. The state therefore says that the old contact goes on, while the trigger flag already describes a different one. Since OnCollision and OnTrigger are separate message families, the receivers see one family stop without an exit and the other start without an enter.

Take a crate resting on a floor, already reported as a collision, so the record holds trigger false and reported true. The crate's collider is then rebuilt as a sensor. Today the suspended pair meets its new contact, revived becomes true, the state becomes kContactPairStay and trigger becomes true. The next round sends OnTriggerStay2D. OnCollisionExit2D is missing, and so is OnTriggerEnter2D, and a later separation produces an OnTriggerExit2D that no enter preceded.

With the change, the same input queues a copy of the old record with state kContactPairExit and trigger still false. The pair itself restarts at kContactPairEnter with trigger true. The round then sends OnCollisionExit2D followed by OnTriggerEnter2D, and if the overlap lasts, the round after it sends OnTriggerStay2D. A door that turns from trigger to solid around an object gives the mirror image: OnTriggerExit2D, then OnCollisionEnter2D.

The kind belongs to the pair and not to one collider, because a single sensor is enough to make the contact a trigger contact. If side A is already a trigger and side B becomes one too, IsTriggerContact gives true before and after, so the pair is revived as it is today. For that reason I compare the record's stored flag with the value computed from the new fixtures, and do not look at which side was rebuilt. The comparison and the later assignment to pair.trigger use the same helper, so they cannot disagree.

One record can carry only one state per round, yet a switch has to produce two reports. Delaying the enter by a round would work only with extra bookkeeping in the record, and scripts would hear of the new kind late. A second record in m_Pairs does not fit either, because the map has one key per pair of colliders. m_Queue already holds copies of records, so it is the natural place for an exit that is known during the step. It also settles the order, since DispatchReports appends its own copies behind whatever is there.

The copy has to be made before BeginFixtureContact overwrites the record. Below the branch, the sides, the kind, the point count and the relative velocity are all replaced, and an exit built after that would carry the new kind and lose its geometry. ExitReportOf therefore copies the whole record and changes nothing but the state. The receivers of OnCollisionExit2D get the colliders, rigid bodies and contact points that the record last held, as with any other exit made from a stored record.

DispatchReports clears m_Queue at its start today, which would throw the waiting exit away. Clearing can go, because the queue holds nothing else of value at that point: the previous round releases it when it ends. What may be there besides waiting exits are copies that were zeroed in between. The methods that drop or suspend pairs set matching copies to kContactPairNone, so if a collider is removed after its exit was queued, that copy must not be sent. I remove the copies at kContactPairNone before the pairs are walked, and keep the rest in order.

Reported matters as well. A suspended pair that was never reported has no enter behind it, so an exit for it would puzzle the receivers. In that case nothing is queued and the pair simply starts at kContactPairEnter in its new kind. Pairs left at kContactPairExit or kContactPairNone take the same branch as before: their reported flag is reset, they start at enter, and no exit is queued for them, because OwesExitOfOldKind asks for the suspended state.

Two switches before the next step cancel out. If a collider goes from solid to trigger and back to solid while the pair is suspended, the record still holds trigger false when the new contact begins. The kinds match, and the pair returns to stay with no extra message. That is right, because no script was told of the detour. A collider of several fixtures is also safe: the first new contact restarts the pair at enter, and the further ones only raise contactCount, so the exit is queued once.

How SetIsTrigger leads to a rebuild lies in the collider class. Physics2DManager passes kContactPairSuspended for shapes that are about to be rebuilt and kContactPairNone otherwise, so a trigger switch probably arrives here as a suspended pair, but that path is worth checking. The signatures of the listener stay as they are, and the only thing its users notice is the additional exit and enter.

Tests should pin down the message sequence for both directions of the switch, with the exit before the enter in one round and a stay in the following one. A rebuild that keeps the kind, such as a size change during a touch, should still give only stay messages. Further cases worth having are a second trigger joining a pair that is already a trigger pair, and a double switch before one step, both without exit or enter. A final one should remove the collider between the step and the dispatch and expect no exit.

@@ -6,6 +6,9 @@
  * methods, so it has to run before DispatchReports for them to be reported in that round.
  * DispatchReports works on copies in m_Queue, because callbacks can change m_Pairs. Methods that
  * drop or suspend pairs also zero the matching copies.
+ * One kind of report enters m_Queue before DispatchReports runs: when rebuilt fixtures turn a
+ * touching pair from solid into trigger or back, BeginFixtureContact queues the exit of the old
+ * kind there, and the pair starts again at enter in its new kind.
  */
 #include "Runtime/Physics2D/CollisionListener2D.h"
 
@@ -83,6 +86,29 @@
     return record.state == kContactPairExit ? kOnCollisionExit2D : kOnCollisionStay2D;
 }
 
+// One sensor is enough for a trigger contact. With a trigger on one side already, making the other
+// side a trigger too does not change the kind of the pair.
+bool IsTriggerContact(const b2Fixture& fixtureA, const b2Fixture& fixtureB)
+{
+    return fixtureA.IsSensor() || fixtureB.IsSensor();
+}
+
+// The receivers know a suspended pair by the kind it was last reported in. If its rebuilt fixtures
+// touch in the other kind, the old contact is over for them and needs its exit. A pair that was
+// never reported has no enter to close.
+bool OwesExitOfOldKind(const ContactPair2D& pair, bool trigger)
+{
+    return pair.state == kContactPairSuspended && pair.reported && pair.trigger != trigger;
+}
+
+// The record as it stands, with its sides, kind and geometry, to be sent as an exit.
+ContactPair2D ExitReportOf(const ContactPair2D& pair)
+{
+    ContactPair2D report = pair;
+    report.state = kContactPairExit;
+    return report;
+}
+
 bool NamesCollider(const ContactPair2D& record, const Collider2D& collider)
 {
     return record.colliderA == &collider || record.colliderB == &collider;
@@ -142,9 +168,11 @@
     BeginFixtureContact(contact->GetFixtureA(), contact->GetFixtureB());
 }
 
-// A new pair, or one left at exit or none, starts at enter. A suspended pair returns to stay and
-// keeps its reported flag, so rebuilding a collider's fixtures while it still touches sends
-// neither an exit nor a second enter.
+// A new pair, or one left at exit or none, starts at enter. A suspended pair whose new contact is of
+// the same kind, solid or trigger, returns to stay and keeps its reported flag, so rebuilding a
+// collider's fixtures while it still touches sends neither an exit nor a second enter. If the
+// rebuild changed the kind, the pair starts at enter as well, after an exit of the old kind: a
+// resting crate that becomes a trigger gives OnCollisionExit2D, then OnTriggerEnter2D.
 void CollisionListener2D::BeginFixtureContact(b2Fixture* fixtureA, b2Fixture* fixtureB)
 {
     Collider2D* colliderA = ColliderOfFixture(fixtureA);
@@ -164,10 +192,17 @@
             ++pair.contactCount;
             return;
         }
-        if (pair.state == kContactPairSuspended)
+        const bool trigger = IsTriggerContact(*fixtureA, *fixtureB);
+        if (pair.state == kContactPairSuspended && pair.trigger == trigger)
             revived = true;
         else
+        {
+            // The copy has to be taken here, before the record is overwritten below. It waits in
+            // the queue for the next DispatchReports, which adds the pair's enter behind it.
+            if (OwesExitOfOldKind(pair, trigger))
+                m_Queue.push_back(ExitReportOf(pair));
             pair.reported = false;
+        }
     }
     // The sides are taken afresh, since a restarted pair may come with its fixtures in the other
     // order or on another rigid body.
@@ -178,7 +213,7 @@
     pair.contactCount = 1;
     pair.flipped = false;
     pair.state = revived ? kContactPairStay : kContactPairEnter;
-    pair.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
+    pair.trigger = IsTriggerContact(*fixtureA, *fixtureB);
     pair.pointCount = 0;
     pair.relativeVelocity[0] = 0.0f;
     pair.relativeVelocity[1] = 0.0f;
@@ -267,10 +302,13 @@
 
 // Works in two passes. The first copies what must be reported and moves each pair on to its next
 // state; the second sends the messages from the copies, so callbacks may add or erase pairs
-// without disturbing the loop.
+// without disturbing the loop. Exits queued since the last round, for pairs that changed between
+// solid and trigger, keep their place in front of the copies made here.
 void CollisionListener2D::DispatchReports()
 {
-    m_Queue.clear();
+    // The queue is not cleared, because it may hold those waiting exits. A waiting exit whose
+    // collider or rigid body was dropped in the meantime has been zeroed and must not be sent.
+    std::erase_if(m_Queue, [](const ContactPair2D& queued) { return queued.state == kContactPairNone; });
     for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
     {
         ContactPair2D& pair = it->second;
